When daily statistics rows are grouped, a summed column that is empty in every row of a group comes out as 0. The reader cannot tell "no figure was recorded" from "the figures add up to zero", although the daily rows make that difference.

Please leave such a total empty, for every period including single days. Treat blank text in a summed column as empty too. A group with at least one recorded figure must still get the same total as today, including a real 0, and groups must keep their rows and their order.

The group function keeps one qint64 per summed column and group, in the nested vector cents. Each group's vector starts filled with 0, and every daily row adds std::llround(daily.valueAt(r, c).toDouble() * 100) to it. After the last row, cents.at(g).at(c) / 100.0 is written into the output cell. An empty QVariant converts to 0.0, so an empty daily cell adds 0 cents and leaves no trace. At the end, a sum of 0 may mean that figures were present and cancelled out, or that there were none at all, and the integer cannot say which.

Take one month of one clerk with two daily rows whose summed cell is empty in both. Under the present lines the group starts at 0, adds 0 twice and writes 0 / 100.0, so the month shows 0 where both days showed nothing. With the new behaviour neither row counts as a figure, and the output cell is an empty QVariant. Now take a month with 12.50 on one day and an empty cell on the next. Today that gives 1250 cents and writes 12.5, and it has to give exactly the same afterwards, because one figure is enough to make a total.

The missing piece of information is one bit per group and column: whether any row held a value. I could keep a second vector of vectors of bool beside cents, but then the two would have to be appended, indexed and updated in step at three separate places. A small class named Total, holding m_cents and m_held, keeps both facts together. The rule for what counts as a figure then stands in its add function, and the rule for what an absent figure looks like stands in its value function. The loops in group keep their shape and only call these two.

Another way would be to start the sum at a reserved number and treat that number as "nothing yet". That needs a special case on the first addition, and it makes a particular cent amount mean something else. Testing the final sum for 0 and leaving the cell empty in that case is worse still: a day of 30.00 and a day of -30.00 add up to a real 0, and that 0 must stay. With m_held set by both days, value returns 0.0 for them, which is what the present lines write.

What counts as empty needs a decision. A null QVariant clearly does. I also treat a value whose text is empty as no figure, since a blank string in a statistics column says no more than a null, and toDouble turns it into 0 today as well. Text that is not blank but does not parse as a number is a different matter: toDouble gives 0 for it, and it still sets m_held, so a group of such cells keeps the 0 it has now. I do not want to hide odd data by making it look absent.

The arithmetic stays as it is. Each value is still multiplied by 100 and rounded by std::llround before it is added, and the sum is still divided by 100.0 at the end. That matters because the header promises totals that agree with the daily rows to the cent. Skipping an empty cell cannot alter a sum either, because such a cell only ever contributed 0.

Rows and their order are not affected. A group is still created at the first row with a new key, through appendEmpty, and its grouping values are copied there, regardless of what its summed cells hold. A group whose summed cells are all empty therefore keeps its row and its name, and only those cells change from 0 to empty. This applies to Period::Day too, because the totals are built by the same loops whatever the period is. The comment at the top says that the cents are written back as decimals after the last row, so it has to mention the empty case as well.

The caller in modreport.cpp passes its recordset and the period to group and keeps the result as PeriodTotals::Rows, so its call compiles as before. What it does with an empty total still has to be checked. A caller that reads the cell with toDouble gets 0 from an empty QVariant, so further sums are probably unharmed, and a caller that shows the text gets a blank cell, which is the purpose here.

A test should pin down four groups: one whose summed cells are all empty, expecting a null value rather than 0; one with 12.50 and an empty cell, expecting 12.5; one with 30.00 and -30.00, expecting a 0 that is not null; and one with only blank text, expecting null. It is worth running the first of these with both Period::Day and Period::Month, and checking that the group's row is still there. Two summed columns in one group, one empty and one filled, would also show that the state is kept per column and not per row.

@@ -2,8 +2,10 @@
  * Folds daily statistics rows into longer periods. group() copies the field names and finds the
  * first and last day to name a whole period. Each row is then keyed by its period name plus every
  * value that is neither the date nor summed. The first row seen with a key creates the output row
- * and copies its grouping values. Summed columns add into a per-group array of cents, which is
- * written back as decimals after the last row.
+ * and copies its grouping values. Summed columns add into a per-group array of totals, kept in
+ * cents and written back as decimals after the last row. A total also knows whether any daily row
+ * held a value for it: when none did, its cell stays empty, so that "nothing recorded" does not
+ * read as an amount of zero.
  */
 #include "domain/reports/periodtotals.h"
 
@@ -12,6 +14,36 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+// What the daily rows of one group add up to in one summed column.
+class Total
+{
+public:
+    // Adds a daily value, rounded to the cent. An empty cell (null or blank text) is no figure
+    // and leaves the total as it was.
+    void add(const QVariant &value)
+    {
+        if (value.isNull() || value.toString().isEmpty())
+            return;
+        m_cents += std::llround(value.toDouble() * 100);
+        m_held = true;
+    }
+
+    // The total as decimals, or an empty value when no daily row held a figure. Figures that
+    // cancel out still give 0.
+    QVariant value() const
+    {
+        if (!m_held)
+            return QVariant();
+        return QVariant(m_cents / 100.0);
+    }
+
+private:
+    qint64 m_cents = 0;
+    bool m_held = false; // whether any figure was added
+};
+}
 
 bool PeriodTotals::isSummed(const QString &field)
 {
@@ -48,7 +80,8 @@
         summed[c] = c != dateColumn && isSummed(out.fields.at(c));
 
     QHash<QString, int> groups;
-    QVector<QVector<qint64>> cents;
+    // By output row, then by column; the entries of columns that are not summed stay unused.
+    QVector<QVector<Total>> totals;
     for (int r = 0; r < daily.recordCount(); ++r) {
         QString periodName;
         if (dateColumn >= 0) {
@@ -67,7 +100,7 @@
             at = out.rows.rowCount();
             groups.insert(key, at);
             out.rows.appendEmpty();
-            cents.append(QVector<qint64>(columns, 0));
+            totals.append(QVector<Total>(columns));
             for (int c = 0; c < columns; ++c)
                 if (!summed.at(c))
                     out.rows.setValue(at, c, c == dateColumn ? QVariant(periodName) : daily.valueAt(r, c));
@@ -76,11 +109,11 @@
         }
         for (int c = 0; c < columns; ++c)
             if (summed.at(c))
-                cents[at][c] += std::llround(daily.valueAt(r, c).toDouble() * 100);
+                totals[at][c].add(daily.valueAt(r, c));
     }
     for (int g = 0; g < out.rows.rowCount(); ++g)
         for (int c = 0; c < columns; ++c)
             if (summed.at(c))
-                out.rows.setValue(g, c, cents.at(g).at(c) / 100.0);
+                out.rows.setValue(g, c, totals.at(g).at(c).value());
     return out;
 }
